The check that a click on a compiler message leads to its source line can pass without the click doing anything, because the test never establishes where the caret was beforehand. Make it fail when the message does not move the caret, and check the same for messages of a text that was not edited during the assembly.

The click check selects row 1 in `ListBox`, emits `itemActivated` and expects the caret on block 6. Nothing there puts the caret anywhere first. An insertion through another cursor can shift the editor's caret, and showing a result might move it as well, so its position before the click is an accident of earlier steps. If it already stands on block 6, the check says nothing about the message.

The remedy is to give the caret a known starting place that is not an expected answer. Moving it to the start of the text puts it on block 0, while the faulty lines are 2 and 4 in the unedited text and 6 for the moved one. Suppose the caret is already on block 6 and activation does nothing: the present lines read 6 and pass, whereas the new lines read 0 and fail. When activation works, both read 6. I could instead expect the caret not to be on block 6 before the click, but that would tie the test to whatever position the earlier steps happen to leave.

The unedited text deserves the same check, since a message there should lead to the line it was assembled from. Activating row 0 should give 2 and row 1 should give 4, the same lines the error marks have. Two activations in a row also show why the reset belongs to every click: without it, the second would start from wherever the first ended. I therefore put the reset, the activation and the reading of the caret into one helper, `LineReachedFrom`, which both tests use.

The new clicks come after the checks of the commands, so they cannot disturb those. Before them the test asserts that the list has exactly two entries, because `item(Row)` returns a null pointer for a missing row. The row is still selected before `itemActivated` is emitted, as now, so the simulated click itself stays the same.

@@ -47,6 +47,15 @@
     return Texts;
 }
 
+// Activates a message as a click does and returns the 0-based line the caret is on afterwards. The
+// caret starts at the top of the text, so only the message can have brought it to a faulty line.
+int LineReachedFrom(const TResultsWindow& Compiler, int Row, TEditorWindow& Editor) {
+    Editor.Memo->moveCursor(QTextCursor::Start);
+    Compiler.ListBox->setCurrentRow(Row);
+    emit Compiler.ListBox->itemActivated(Compiler.ListBox->item(Row));
+    return Editor.Memo->textCursor().blockNumber();
+}
+
 } // namespace
 
 TEST_F(IdeTest, TheWindowStaysUsableWhileTheAssemblyRunsAndShowsTheResultWhenItIsThere) {
@@ -72,6 +81,11 @@
     EXPECT_EQ(Main->StatusText(), "'fehler.omb' konnte nicht compiliert werden (2 Fehler).");
     for (QAction* Command : {Main->Compile, Main->Run, Main->Step})
         EXPECT_TRUE(Command->isEnabled()) << Command->objectName().toStdString();
+    // Without an edit, each message leads to the line it was assembled from.
+    const TResultsWindow& Compiler = *Main->ResultsWindowOf(*Editor);
+    ASSERT_EQ(Compiler.ListBox->count(), 2);
+    EXPECT_EQ(LineReachedFrom(Compiler, 0, *Editor), 2);
+    EXPECT_EQ(LineReachedFrom(Compiler, 1, *Editor), 4);
 }
 
 TEST_F(IdeTest, AnEditDuringTheAssemblyMarksOnlyTheLinesThatStillHoldWhatWasAssembled) {
@@ -95,9 +109,7 @@
               "'fehler.omb' konnte nicht compiliert werden (2 Fehler). Der Quelltext wurde "
               "während des Compilierens geändert.");
     // A click on the moved message leads to where the line is now.
-    Compiler->ListBox->setCurrentRow(1);
-    emit Compiler->ListBox->itemActivated(Compiler->ListBox->item(1));
-    EXPECT_EQ(Editor->Memo->textCursor().blockNumber(), 6);
+    EXPECT_EQ(LineReachedFrom(*Compiler, 1, *Editor), 6);
 }
 
 TEST_F(IdeTest, ClosingTheEditorWhileItsTextIsAssembledDropsTheResult) {
